A job that lets an exception escape on a backend lane currently takes the whole server process down with it, along with all the other requests in flight. A failing job should cost only itself: its lane goes on to the next waiting job, and the server's log gets a critical message that names the lane and says what was thrown, so the fault can still be found.

In runNext a lane takes a job off the queue, calls job(*lane->services) with nothing around it, and then calls schedule(lane) to get its next turn. If the job throws, the exception skips schedule(lane) and leaves runNext for the lane's Qt event loop. Qt does not support exceptions that pass through event delivery, and an exception nobody catches on a QThread ends in std::terminate. The sessions that post jobs probably turn their expected failures into answers themselves, so this concerns the failure that someone forgot. Today such a failure stops the other lanes too.

I catch around the job call itself, because that is the one point every job passes through. Wrapping jobs where they are posted would spread the same rule over several callers, and the next new caller could miss it. A scope guard that only guaranteed schedule(lane) would keep the lane's turns going, but the exception would still reach the event loop. With the catch inside runNext, control simply falls through to the existing schedule(lane), so a failed job and a successful one lead to the same next step, and coroutines resumed on the lane still run between jobs.

Swallowing the exception silently would be worse than crashing, so the catch reports it with qCritical and the thread's object name, which tells the lanes apart. The text comes from a small helper that rethrows the current exception. CloudError is handled first because description() gives domain, code and user info, and its contract says the user info never carries a password, token or request body. Any other std::exception gives its what(), and anything else is reported as an unknown exception.

Take a queue with job A, which throws std::runtime_error("bad row"), followed by job B, on the lane "backend-0". Under the present lines A's exception leaves runNext, schedule(lane) is not reached and the process terminates, so B does not run. Under the new lines the log gets a critical message with backend-0 and "bad row", schedule(lane) runs, and B is taken on a later turn. If A throws an int instead, the only difference is that the message ends in "unknown exception".

Two limits are deliberate. The pool does not know whom a job was meant to answer, so it cannot send a reply for the failed one; that stays with the caller. The lane also keeps the same LaneServices, which relies on the backend rolling back its open transaction when something throws. BackendCore is declared to do that, but other code that uses the services directly still has to be checked. A test should use a pool with one lane, post a throwing job and then one that fulfils a promise, and check that the promise is fulfilled. It should do so for a CloudError, a standard exception and a thrown value of another type, and expect the critical message each time.

@@ -1,10 +1,31 @@
 #include "server/http/BackendPool.h"
 
+#include "cloud/CloudError.h"
+
+#include <QDebug>
 #include <QThread>
 
 #include <exception>
 
 namespace server {
+
+namespace {
+
+// What the exception being handled says of itself, for the log. Only for use in a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const cloud::CloudError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 struct BackendPool::Lane {
     QThread thread;
@@ -115,7 +136,13 @@
         job = std::move(queue.front());
         queue.pop_front();
     }
-    job(*lane->services);
+    // A job that throws fails alone: the exception must not reach the event loop (it would end
+    // the process), and the lane still has to take its next turn.
+    try {
+        job(*lane->services);
+    } catch (...) {
+        qCritical().noquote() << lane->thread.objectName() << "dropped a job that threw:" << currentFailure();
+    }
     // One job per turn of the lane's event loop: coroutines resumed on this lane (a sign-in
     // after its password hash) run between jobs instead of after the whole queue.
     schedule(lane);
